The table of result popup showings checks the title, percentage and fill, but not which character the popup is heading for. A right percentage beside the wrong name or icon passes.

Each showing should state its next character, or that none is left, and have that checked. An unlock popup opened by the same showing must announce that character too. Please also cover a new player at zero, a win that reaches Penguin, and a Frog notice passed over by level. After Skip or Claim, the next result should be shown to head for Penguin.

`ResultShowingTest` compares the title, whether the progress section shows, the percentage text, the fill and whether the unlock popup opens at once. The character appears only in the comments of the cases, such as "5 of the 15 points toward Penguin". A comment fails no test, so the table leaves the subject of the popup unstated.

The numbers cannot stand in for it. Take a loss at 15 points with Scout and Cat marked. Frog needs 10 points beyond the starting 5, so progress is 10 / 10, and the case expects `u"100%"`, a fill of `1.0f` and the unlock popup at once. A loss at 20 points with the same marks heads for Penguin with 15 / 15, which gives the same text, fill and popup. If the view computed the right fraction but passed on the wrong name or icon, the present assertions would still hold in both cases.

The information is already available. `UIResultPopupView::Data()` returns the data of the current showing, and its `CharacterName()` is empty when no unlock notice is left. The progress section holds the icon as an image, and the unlock popup exposes its own `CharacterName()` and `characterIcon`. I can therefore compare the presenter's choice with what is put on the widgets, and the production code needs no new accessor.

I put these comparisons into one fixture helper, `ExpectHeadsFor`, because the table and several separate scenarios need the same question answered. It first asserts that the view has data, then compares the name. For a named character it looks up the catalogue entry and compares the entry's icon with the sprite in the section. If the unlock popup is open, its name and icon have to match as well. Repeating this in each test would make it easy to check the name and forget the icon.

I considered adding only an icon check inside the existing `if (c.section)` block. That would leave the hidden section unchecked, and that is the case where the right answer is nobody. I also considered checking the displayed name of the unlock popup, but that text is set for people to read and may differ from the asset name for some characters. The asset name from `CharacterName()` is the safer value to compare, since the catalogue is searched by it.

The expectation becomes a field of `Showing`, `next`, of type `std::optional<std::u16string>`. An optional separates "nobody" from an empty name, and it has the type that the view's own data uses. The field sits directly after `section`, so every existing row has to supply it in that position. Frog goes with the rows at 12, 11 and 15 points, Penguin with the row at 10 points, and `std::nullopt` with the row where every notice is marked. Their other expectations keep their values.

For that last row the helper compares the name with none and returns before it looks for an icon. That is deliberate: the section is hidden, and I do not want to fix what sprite a hidden image happens to keep. The row still expects the unlock popup to be closed through `unlockAtOnce`, so returning early hides no open notice there.

Three situations are missing from the rows, and each says something different about the choice. A new player has 5 points and only Scout marked. A loss leaves the popup heading for Cat with 0 / 5, so it shows `u"0%"` and a fill of `0.0f`. This is the lower end of the bar, whereas the lowest percentage among the present rows is 33.

The second is a win from 19 points with Scout, Cat and Frog marked. The win makes it 20 points, and a win starts one point back, so the bar opens at 14 / 15. The percentage is truncated, which gives `u"93%"`, and the fill is `14.0f / 15`. Penguin is reached only once the bar has finished counting up, so `unlockAtOnce` is false even though the player's level already suffices. The third is the loss at 20 points with Frog unmarked. The catalogue's rule takes the first unmarked character whose level is at least the player's. Frog's level 3 is below level 4, so Penguin is next and is announced at once. I stay at exactly 20 points because the progress is not clamped, and a higher count would bring in the separate question of how a percentage above 100 is displayed.

Moving on from one character to the next needs more than one showing, so it does not fit the table. The Skip scenario already plays a second battle and expects `u"66%"`, with Penguin named only in the failure message. A call to the helper there makes the name and icon part of the check. For Claim I add a similar scenario that starts at 15 points. The popup heads for Frog, and it still heads for Frog when it comes back after the claim, because reopening keeps the content as it was. The next loss heads for Penguin at 10 / 15, with no unlock popup. This pins both that the returning popup does not refill and that the following one does.

The scenario in which a fill is left early also gains the call. It already expects the unlock popup to announce Frog on the next result. The helper adds that the result popup beneath it heads for Frog too, and that both show Frog's icon. The existing assertion stays, so no check there becomes weaker.

The points in the new rows depend on Cat, Frog and Penguin unlocking at levels 2, 3 and 4 with nobody else ahead of them, as the existing rows probably do too. If the catalogue changes, these tests should fail and be reconsidered. The helper's lookup asserts that the character exists, so a renamed one fails at that assertion instead of dereferencing a null pointer.

@@ -85,6 +85,22 @@
         return std::stoi(engine::text::ToUtf8(percentage.substr(0, percentage.size() - 1)));
     }
     bool SectionShown() { return Result().characterProgress->Owner().ActiveInHierarchy(); }
+    /// Checks which character the result popup heads for, by name and icon; `next` is none when no
+    /// unlock notice is left. An unlock popup open over it must announce that same character.
+    void ExpectHeadsFor(const std::optional<std::u16string>& next) {
+        const auto& data = Result().Data();
+        ASSERT_TRUE(data.has_value()) << "the popup was never filled";
+        EXPECT_EQ(data->CharacterName(), next);
+        if (!next)
+            return;
+        const auto character = tarvel::Characters::CharacterUtils::GetCharacterDataByName(next);
+        ASSERT_TRUE(character != nullptr) << "not in the catalogue";
+        EXPECT_EQ(Result().characterProgress->characterIcon->Sprite(), character->Icon());
+        if (UIUnlockPopupView::IsOpen()) {
+            EXPECT_EQ(Unlock().CharacterName(), next);
+            EXPECT_EQ(Unlock().characterIcon->Sprite(), character->Icon());
+        }
+    }
 
     /// The "Show" and "Hide" triggers on a popup's animator, as "Show@12.5".
     std::vector<std::string> Triggers(const std::string& popup, double from = 0) const {
@@ -187,8 +203,9 @@
     Marks marks;
     bool win;
     std::u16string title;
-    bool section;            ///< whether the progress section shows
-    std::u16string percent;  ///< the text as the popup opens
+    bool section;                        ///< whether the progress section shows
+    std::optional<std::u16string> next;  ///< whom the popup heads for; none: no notice is left
+    std::u16string percent;              ///< the text as the popup opens
     float fill;
     bool unlockAtOnce;  ///< the unlock popup opens in the frame the result does
 };
@@ -209,6 +226,7 @@
     WaitForResult();
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(SectionShown(), c.section);
+    ExpectHeadsFor(c.next);
     if (c.section) {
         EXPECT_EQ(Percentage(), c.percent);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
@@ -227,9 +245,10 @@
     Endings, ResultShowingTest,
     ::testing::Values(
         // A loss shows where the player stands at once: 7 of the 10 points from 5 to Frog's 15.
-        Showing{"LossShowsCurrentAtOnce", 12, SCOUT_AND_CAT, false, u"You lose!", true, u"70%", 0.7f, false},
+        Showing{"LossShowsCurrentAtOnce", 12, SCOUT_AND_CAT, false, u"You lose!", true, u"Frog", u"70%", 0.7f,
+                false},
         // A win starts one point back: 6 of 10, before it counts up to 7.
-        Showing{"WinStartsAtPrev", 11, SCOUT_AND_CAT, true, u"You win!", true, u"60%", 0.6f, false},
+        Showing{"WinStartsAtPrev", 11, SCOUT_AND_CAT, true, u"You win!", true, u"Frog", u"60%", 0.6f, false},
         // 5 of the 15 points toward Penguin: a third, truncated.
         Showing{"AThirdShows33",
                 10,
@@ -237,13 +256,40 @@
                 false,
                 u"You lose!",
                 true,
+                u"Penguin",
                 u"33%",
                 1.0f / 3,
                 false},
+        // A new player's loss: none of the 5 points toward Cat yet.
+        Showing{"NewPlayerStandsAtZero",
+                5,
+                {{u"Scout", true}},
+                false,
+                u"You lose!",
+                true,
+                u"Cat",
+                u"0%",
+                0.0f,
+                false},
+        // The win that reaches Penguin opens at 14 of 15; the notice waits until the bar is full.
+        Showing{"WinReachingPenguinStartsAtPrev",
+                19,
+                {{u"Scout", true}, {u"Cat", true}, {u"Frog", true}},
+                true,
+                u"You win!",
+                true,
+                u"Penguin",
+                u"93%",
+                14.0f / 15,
+                false},
         // Frog reached and never announced: a loss brings its notice within the showing itself.
-        Showing{"ReachedAndNeverAnnounced", 15, SCOUT_AND_CAT, false, u"You lose!", true, u"100%", 1.0f,
-                true},
-        Showing{"NoNoticeLeftHidesTheSection", 30, ALL_SHOWN, false, u"You lose!", false, u"", 1.0f, false}),
+        Showing{"ReachedAndNeverAnnounced", 15, SCOUT_AND_CAT, false, u"You lose!", true, u"Frog", u"100%",
+                1.0f, true},
+        // Frog never announced, but the player's level is past it: Penguin is next, and reached.
+        Showing{"FrogPassedByHeadsForPenguin", 20, SCOUT_AND_CAT, false, u"You lose!", true, u"Penguin",
+                u"100%", 1.0f, true},
+        Showing{"NoNoticeLeftHidesTheSection", 30, ALL_SHOWN, false, u"You lose!", false, std::nullopt, u"",
+                1.0f, false}),
     [](const ::testing::TestParamInfo<Showing>& param) { return std::string(param.param.name); });
 
 TEST_F(PopupsTest, SkipKeepsTheCharacterAndItsMarkReachesTheFileWithTheNextSave) {
@@ -271,6 +317,26 @@
     WaitForResult();
     EXPECT_FALSE(UIUnlockPopupView::IsOpen());
     EXPECT_EQ(Percentage(), u"66%") << "10 of the 15 points toward Penguin";
+    ExpectHeadsFor(u"Penguin");
+}
+
+TEST_F(PopupsTest, AfterAClaimTheNextResultHeadsForTheCharacterAfterIt) {
+    StartAt(15, SCOUT_AND_CAT);
+    Lose();
+    WaitForResult();
+    ASSERT_TRUE(UIUnlockPopupView::IsOpen());
+    ExpectHeadsFor(u"Frog");
+    ASSERT_TRUE(Session().Claim());
+    EXPECT_EQ(Session().Showing(), Screen::ResultPopup);
+    ExpectHeadsFor(u"Frog");  // the same showing, back as it was
+
+    ASSERT_TRUE(Session().Next());
+    Script("wait 6.5");
+    Lose();
+    WaitForResult();
+    EXPECT_FALSE(UIUnlockPopupView::IsOpen()) << "Frog is claimed, Penguin not reached";
+    ExpectHeadsFor(u"Penguin");
+    EXPECT_EQ(Percentage(), u"66%");
 }
 
 TEST_F(PopupsTest, EachClickRunsItsActionOnceHoweverOftenThePopupsWereShown) {
@@ -325,6 +391,7 @@
     WaitForResult();
     EXPECT_TRUE(UIUnlockPopupView::IsOpen());
     EXPECT_EQ(Unlock().CharacterName(), std::optional<std::u16string>(u"Frog"));
+    ExpectHeadsFor(u"Frog");
 }
 
 TEST_F(PopupsTest, ABattleLeftForTheMenuBeforeItsResultOpensShowsNone) {
